Upgrading a database file of an older layout leaves the amounts already in it as they were. The money triggers act only on later writes, so a row stored earlier can still hold a fraction of a cent. A settled order in 摄影流程 whose 欠款 is a tiny binary remainder is not equal to 0, so it still counts as owing. After an upgrade, real amounts already stored in MONEY_REAL columns should be in cents, rounded as the triggers round. Null and text values, and rows already in cents, should stay as they are.

The step from version 1 to version 2 claims that amounts are stored in cents whatever writes them, and it does this by calling installMoneyTriggers. Those triggers are created AFTER INSERT and AFTER UPDATE OF the money columns, so they react to writes that happen once they exist. A row that was already in the file is not touched by their creation. It keeps its old value until something updates one of its amounts.

This matters most in the step from version 5 to version 6. Its comment says that the lists test [欠款]<>0, and the partial index on 摄影流程 is built with the same condition. That comparison is exact. An order that was paid off by floating-point subtraction may hold 1e-14 instead of 0, and then it enters the index of owing orders although nobody owes anything.

Take that 1e-14 as the first example. Under the present lines the upgrade leaves it alone, 1e-14<>0 is true, and the row lands in the index. With the new pass, notInCents computes 1e-14*100+1-0.5, which is just over 0.5. The cast gives 0 and the division gives 0.0, which differs from 1e-14, so the row is selected. The rounding expression then takes round(1e-12+1e-7), which is 0, and stores 0.0. The index built afterwards does not contain the row.

A second example is 12.345 in a money column. Today it survives the upgrade as 12.345, while the same value inserted afterwards becomes 12.35 through the trigger. So one column can follow two rules, depending on when the row was written. With the pass, x*100 plus the nudge is about 1234.5000001, which rounds to 1235, and the stored value is 12.35. An amount of 12.34 gives 1234/100.0, equals itself, and is not selected.

The first question is where the pass belongs. The step to version 2 looks natural, because it introduces the rule. However, a file at version 2, 3, 4 or 5 has already passed that step and would keep its old fractions. The table of steps runs from 1 to 5, and the last entry is the one that any older file still has ahead of it. Placing the pass there covers all those files with one call, and it directly serves the index that the step creates.

A separate step of its own would be the alternative, but the static_assert ties the number of steps to kSchemaVersion, which lives in the header. A new step therefore means a new layout version. The consequence of my choice is that a file already at version 6 is not revisited, since upgradeSchema is for files below the current version. If such files turn out to hold fractions, a later layout version can call the same pass.

Inside the step, the order counts. I round first and create the two partial indexes second, so the index on [欠款]<>0 is filled once from clean values. The other order would give the same final content, because SQLite maintains the index during the UPDATE, but it would insert rows only to remove them again. Since the function now does more than add indexes, I rename it toVersion6, in line with toVersion2. It has internal linkage, so only the step table has to follow.

The pass must agree with the triggers on which columns are money and on how they are rounded. At present the discovery of MONEY_REAL columns sits inside installMoneyTriggers, and the CASE expression sits inside triggerSql. Copying either of them would invite the two rules to drift apart. I therefore move the discovery into moneyTables, which returns each table with its money columns, and the SET list into centsAssignments. Both the triggers and the pass use them.

The discovery itself keeps its behaviour. It reads the same sqlite_master query in the same order, skips table names containing a closing bracket, and compares the declared type without regard to case. The trigger text also stays the same: the WHEN clause still tests NEW values joined by OR, and the SET list has the same separators. DatabaseSetup calls installMoneyTriggers and analyse, and neither signature changes.

The pass differs from the triggers in one respect, which is its filter. The trigger condition avoids function calls because each insert evaluates it. For a text such as 'abc', the comparison with 0.0 is true, so the trigger runs an UPDATE that writes the same text back. For a pass over whole tables I prefer to select only rows that really change, so each column's test also requires typeof to be 'real'. One extra call per value is acceptable for something that runs once per upgrade.

Null needs no special handling: typeof is 'null', so the test is false, and the CASE would keep it anyway. A row that mixes a text in one money column with a fraction in another is selected because of the fraction, and the CASE leaves the text as it is. Negative amounts follow the same path. For -0.005 the expression takes round of about -0.5000001, which is -1, and stores -0.01, so the rounding goes away from zero on both sides.

The UPDATE will meet the update triggers, which are in place by version 6. For a row whose amounts are all real or Null, the new values are whole cents, so the WHEN clause is false and nothing further happens. In the mixed case the trigger may write the row again with identical values, which is harmless. The pass sets each column from its own old value and never uses the rowid.

Failure handling needs nothing new. The pass goes through run, so an error is thrown like that of any other statement in a step, and the header promises that the whole upgrade is one transaction that leaves the file unchanged when a step fails. The cost is a scan of each table with money columns plus a write for each affected row, so opening an old file takes somewhat longer the one time it is upgraded.

A test should fill older files with 1e-14, 12.345, 12.34, -0.005, Null and a text in money columns, without the triggers interfering, and then upgrade them. It should expect 0, 12.35, 12.34, -0.01, Null and the same text. It should start from version 1 and also from a version such as 5, because the second case shows why the pass is not in the step to version 2. It should also check that an order with 欠款 of 1e-14 no longer satisfies [欠款]<>0, and that an insert after the upgrade is still rounded by the triggers.

@@ -4,6 +4,7 @@
 #include "DbError.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 namespace pelm {
 
@@ -36,11 +37,47 @@
     return out;
 }
 
+// A table that holds amounts, with its columns declared MONEY_REAL in the order of the table.
+struct MoneyTable {
+    QString name;
+    QStringList columns;
+};
+
+// The tables with amounts, found by the declared types of their columns. A table whose name cannot be
+// written in brackets is passed over.
+std::vector<MoneyTable> moneyTables(sqlite3* db)
+{
+    const QStringList tables = column0(
+        db, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite\\_%' escape '\\' "
+                           "order by rowid"));
+    std::vector<MoneyTable> out;
+    for (const QString& t : tables) {
+        if (t.contains(QLatin1Char(']')))
+            continue;
+        // pragma table_info: cid, name, type, notnull, dflt_value, pk
+        const QStringList names = column0(db, QStringLiteral("pragma table_info([%1])").arg(t), 1);
+        const QStringList types = column0(db, QStringLiteral("pragma table_info([%1])").arg(t), 2);
+        MoneyTable m;
+        m.name = t;
+        for (int i = 0; i < names.size(); ++i)
+            if (types.value(i).compare(QLatin1String("MONEY_REAL"), Qt::CaseInsensitive) == 0)
+                m.columns << names[i];
+        if (!m.columns.isEmpty())
+            out.push_back(m);
+    }
+    return out;
+}
+
 // roundMoney in SQL: half away from zero on the decimal value, with the same nudge against binary noise
 // (round(X) rounds half away from zero).
 QString rounded(const QString& x)
 {
     return QStringLiteral("round(%1*100+(CASE WHEN %1>=0 THEN 1e-7 ELSE -1e-7 END))/100.0").arg(x);
+}
+
+QString bracketed(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
 // True when an amount is not a whole number of cents (Null is not). Made of arithmetic only, no function
@@ -51,25 +88,52 @@
     return QStringLiteral("%1<>CAST(%1*100+(%1>=0)-0.5 AS INTEGER)/100.0").arg(x);
 }
 
-QString triggerSql(const QString& table, const QStringList& money, bool onUpdate)
-{
-    QStringList needs, sets, cols;
+// The SET list that puts the amounts of a row in cents, for the triggers and for the rows stored before
+// them alike. Null, integers and texts keep their value.
+QString centsAssignments(const QStringList& money)
+{
+    QStringList sets;
     for (const QString& c : money) {
-        const QString q = QLatin1Char('[') + c + QLatin1Char(']');
-        const QString n = QStringLiteral("NEW.") + q;
-        needs << notInCents(n);
+        const QString q = bracketed(c);
         sets << QStringLiteral("%1=CASE WHEN typeof(%1)='real' THEN %2 ELSE %1 END").arg(q, rounded(q));
+    }
+    return sets.join(QStringLiteral(",\n    "));
+}
+
+QString triggerSql(const MoneyTable& table, bool onUpdate)
+{
+    QStringList needs, cols;
+    for (const QString& c : table.columns) {
+        const QString q = bracketed(c);
+        needs << notInCents(QStringLiteral("NEW.") + q);
         cols << q;
     }
-    const QString name = QStringLiteral("[money_cents_%1_%2]").arg(onUpdate ? "update" : "insert", table);
+    const QString name = QStringLiteral("[money_cents_%1_%2]").arg(onUpdate ? "update" : "insert", table.name);
     const QString event = onUpdate ? QStringLiteral("UPDATE OF %1").arg(cols.join(QLatin1Char(','))) : QStringLiteral("INSERT");
     return QStringLiteral("DROP TRIGGER IF EXISTS %1;\n"
                           "CREATE TRIGGER %1 AFTER %2 ON [%3]\nWHEN %4\nBEGIN\n"
                           "  UPDATE [%3] SET %5 WHERE rowid=NEW.rowid;\nEND;\n")
-        .arg(name, event, table, needs.join(QStringLiteral("\n  OR ")), sets.join(QStringLiteral(",\n    ")));
-}
-
-// Version 1 to 2: amounts are stored in cents whatever writes them.
+        .arg(name, event, table.name, needs.join(QStringLiteral("\n  OR ")), centsAssignments(table.columns));
+}
+
+// Puts the amounts already in the file in cents, as the triggers do with those written after them. Only
+// rows with a real amount that is not in cents are written; typeof keeps rows out whose only odd amount
+// is a text, which would be written back as it was.
+void roundStoredMoney(sqlite3* db)
+{
+    for (const MoneyTable& t : moneyTables(db)) {
+        QStringList needs;
+        for (const QString& c : t.columns) {
+            const QString q = bracketed(c);
+            needs << QStringLiteral("(typeof(%1)='real' AND %2)").arg(q, notInCents(q));
+        }
+        run(db, QStringLiteral("UPDATE %1 SET %2\nWHERE %3")
+                    .arg(bracketed(t.name), centsAssignments(t.columns), needs.join(QStringLiteral("\n  OR "))));
+    }
+}
+
+// Version 1 to 2: amounts are stored in cents whatever writes them from now on. The rows already there
+// follow in toVersion6, which files that are past this step go through as well.
 void toVersion2(sqlite3* db)
 {
     installMoneyTriggers(db);
@@ -120,11 +184,15 @@
                 "DROP INDEX IF EXISTS [ix_交款明细_交款时间];\n"));
 }
 
-// Version 5 to 6: the open single-item orders and the owing photo orders are read through partial
+// Version 5 to 6: amounts stored before the triggers of version 2 are put in cents, so that a settled
+// order with a binary remainder in [欠款] no longer counts as owing. This comes before the indexes, which
+// are then made from the rounded amounts.
+// The open single-item orders and the owing photo orders are read through partial
 // indexes holding only those rows, instead of every row of their table (the lists test
 // [是否已经取走]=0 and [欠款]<>0 as the indexes are written).
-void addOpenRowIndexes(sqlite3* db)
-{
+void toVersion6(sqlite3* db)
+{
+    roundStoredMoney(db);
     run(db, QStringLiteral(
                 "CREATE INDEX IF NOT EXISTS [ix_单项收入_是否已经取走] ON [单项收入] ([是否已经取走]) WHERE [是否已经取走]=0;\n"
                 "CREATE INDEX IF NOT EXISTS [ix_摄影流程_会员编号_欠款] ON [摄影流程] ([会员编号]) WHERE [欠款]<>0;\n"));
@@ -141,7 +209,7 @@
     {2, &toVersion3},
     {3, &toVersion4},
     {4, &addChartIndexes},
-    {5, &addOpenRowIndexes},
+    {5, &toVersion6},
 };
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kSchemaVersion - 1, "one upgrade step per version");
 
@@ -162,24 +230,10 @@
 
 void installMoneyTriggers(sqlite3* db)
 {
-    const QStringList tables = column0(
-        db, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite\\_%' escape '\\' "
-                           "order by rowid"));
     QString script;
-    for (const QString& t : tables) {
-        if (t.contains(QLatin1Char(']')))
-            continue;
-        // pragma table_info: cid, name, type, notnull, dflt_value, pk
-        const QStringList names = column0(db, QStringLiteral("pragma table_info([%1])").arg(t), 1);
-        const QStringList types = column0(db, QStringLiteral("pragma table_info([%1])").arg(t), 2);
-        QStringList money;
-        for (int i = 0; i < names.size(); ++i)
-            if (types.value(i).compare(QLatin1String("MONEY_REAL"), Qt::CaseInsensitive) == 0)
-                money << names[i];
-        if (money.isEmpty())
-            continue;
-        script += triggerSql(t, money, false);
-        script += triggerSql(t, money, true);
+    for (const MoneyTable& t : moneyTables(db)) {
+        script += triggerSql(t, false);
+        script += triggerSql(t, true);
     }
     if (!script.isEmpty())
         run(db, script);
